A screen reader finds the selected bars of the time chart and learns which of them are offscreen, but it can do nothing with them. A bar outside the visible part of the chart can be read, yet not brought into view, so a sighted colleague or a magnifier next to the reader sees something else. Each valid bar should offer the standard press action, with a name and description that say what it does, and pressing it should show the bar in the chart. The first bar stands for the chart's focus, so it should also offer the focus action whenever the chart itself does.

The chart's accessibility is read-only at the level of the bars. `child()` registers plain `TTimeChartBarAccessible` objects, and that class derives from `TAccessibleLeaf`, which is a bare `QAccessibleInterface` without any optional interface. Qt therefore gets a null pointer when it asks a bar for `actionInterface()`. Assistive technology can read the bar's text, rectangle and state, but it has nothing to invoke.

That matters most for bars that are scrolled out. `rect()` clips the bar to the chart in global coordinates, and `state()` sets `offscreen` when the result is empty. So a reader is told that a bar is not visible, and then has no way to change that through the bar. The same state calls the bar focusable, while no action exists through which the focus could be requested.

Take a chart 800 pixels wide and a second selected bar, index 1, whose unclipped rectangle starts at x -300 and is 200 wide. It ends left of the chart, so the intersection is empty and `offscreen` is true. Today `actionInterface()` on this bar is null, and the user is stuck. With the new class it returns an interface whose `actionNames()` holds only `pressAction()`, and `doAction()` with that name asks the views to scroll to the entry.

For index 0 in the same chart the answer is longer. If the chart is enabled and accepts focus, the list is `pressAction()` followed by `setFocusAction()`. If the chart does not offer the focus action itself, the first bar has the press action alone. A bar whose position no longer maps to an entry gives an empty list, and `doAction()` on it returns without effect.

Qt's standard way to expose this is `QAccessibleActionInterface`, handed out through `interface_cast`. The bar class is declared in a header that also serves other code, and adding virtual overrides there would reach beyond this file. A small final class in the anonymous namespace, derived from `TTimeChartBarAccessible` and the action interface, gives the same result. `child()` then creates that class, and everything a bar answers about text, geometry and state still comes from the base.

I choose `pressAction()` over an action name of my own. The platform bridges know the predefined names and can map press to their native invoke operation, whereas a private name probably reaches fewer readers. The drawback is that Qt's default wording says only that something is pressed. That is why I override `localizedActionName()` and `localizedActionDescription()` for this one name and leave every other name to Qt's defaults.

The two new texts go through `TranslateText`, just as the rest of the program's texts do. I expect a text without a translation to come back in English, but that has to be checked in the language tables. They are also the only new strings a user hears, so they should be short and say what happens: the action shows the bar in the time chart by scrolling to it.

For the scrolling I use `ScrollEntryIntoView`, which the document layer declares as a hook for the views. The alternative is to work out a date and a row here and call the separate scroll functions, but that would repeat decisions about margins and rows that belong to the views. The hook's base version is empty, so its override must be the one that runs. The override probably handles both directions, and this is worth confirming.

The focus action needs more care. `state()` reports `focused` only for `FIndex == 0`, and `focusChild()` returns `child(0)`, so the chart has exactly one place where its focus appears. If the third bar accepted a focus request, the chart would take the focus and the reader would then be sent to the first bar. Offering the action on the first bar alone keeps the request and the reported result in agreement.

When the first bar is asked for the focus, it passes the request to the chart's interface, which inherits the focus action from `QAccessibleWidget`. It also consults the chart's `actionNames()` first. That way a chart that is disabled or has no focus policy does not get a bar that promises more than the chart does. Calling `setFocus()` on the widget directly would skip those conditions.

I leave the value of `focusable` true for all bars. Changing it would alter what readers are told today about bars that have nothing to do with showing them in the chart. I do put a comment beside it, because the flag and the action list now differ for the later bars, and somebody reading `state()` should learn that this is deliberate. The comments at `focusChild()` and `rect()` get the matching hints about the new actions.

The lifetime rule of the bars must hold for actions too: a bar keeps a position and never an entry. `actionNames()` therefore starts with `isValid()`, which looks the entry up afresh and is false when the chart or its views are gone. Only after that does the code touch `Chart()` and `Views()`. `doAction()` checks the name against `actionNames()`, since a platform may send a stale request after the selection has shrunk. The entry is looked up again right before it is used and is not stored. Each lookup is a walk over the table, but an action is a single user gesture, so the repeated walk is acceptable.

Registration needs no other change. `registerAccessibleInterface` takes a `QAccessibleInterface*`, and the conversion from the new class is unambiguous because the action interface is a separate base. The position passed to the constructor is still `int(FBars.size())`, so a bar's place in the list and its index remain equal. `interface_cast` returns the pointer after a `static_cast` to `QAccessibleActionInterface`, which is essential with two bases: returning `this` as it is would give Qt the wrong address.

A test should select two valid entries and check that both children have an action interface, that both offer press, and that only the first offers focus when the chart accepts it. It should scroll the chart away, press the second bar and expect `offscreen` to become false. The chart slides to its target on a timer, so the test has to let the scrolling finish before it looks at the rectangle. Finally, it should clear the selection while holding on to a bar and check that the list of names is empty and that a press does nothing.

@@ -3,7 +3,8 @@
  * chart widget. Qt calls the factory with a widget, which gets a chart interface only if its views
  * object names it as the time chart. The chart interface creates bar interfaces on demand, and
  * each of them stores just the chart and a position. To answer a question, a bar goes back through
- * the chart's interface to turn that position into an entry.
+ * the chart's interface to turn that position into an entry. The actions of a bar (show it in the
+ * chart, give the chart the focus) look the entry up in the same way when they are carried out.
  */
 #include "views/TimeChartAccessible.h"
 
@@ -22,6 +23,29 @@
 {
     return chart ? dynamic_cast<TMainFormViews*>(chart->property(ViewsProperty).value<QObject*>()) : nullptr;
 }
+
+// The bar that the chart hands out: it answers as its base does and offers actions besides. Pressing
+// a bar scrolls the chart to it. The first bar, which stands for the chart's focus, also passes a
+// request for the focus on to the chart.
+class TTimeChartActionBar final : public TTimeChartBarAccessible, public QAccessibleActionInterface
+{
+public:
+    TTimeChartActionBar(QWidget* chart, int index) : TTimeChartBarAccessible(chart, index), FBarIndex(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    // Never null while the bar is valid.
+    TTimeChartAccessible* Chart() const { return dynamic_cast<TTimeChartAccessible*>(parent()); }
+
+    int FBarIndex;
+};
 
 QAccessibleInterface* TimeChartFactory(const QString&, QObject* object)
 {
@@ -97,7 +121,7 @@
     // empty list registers 0, 1 and 2. The list doesn't shrink with the selection; surplus items
     // turn invalid and serve again when it grows.
     while (FBars.size() <= index)
-        FBars.append(QAccessible::registerAccessibleInterface(new TTimeChartBarAccessible(widget(), int(FBars.size()))));
+        FBars.append(QAccessible::registerAccessibleInterface(new TTimeChartActionBar(widget(), int(FBars.size()))));
     return QAccessible::accessibleInterface(FBars[index]);
 }
 
@@ -112,8 +136,8 @@
 
 QAccessibleInterface* TTimeChartAccessible::focusChild() const
 {
-    // The first bar stands for the chart's focus, matching state(); without a selected bar this is
-    // null.
+    // The first bar stands for the chart's focus, matching state() and the focus action, which only
+    // that bar offers; without a selected bar this is null.
     return widget()->hasFocus() ? child(0) : nullptr;
 }
 
@@ -176,7 +200,8 @@
     const QRect r = views.EntryRect(entry, views.FirstRow(), views.ChartOrigin(), views.GetChartEndDate(),
                                     views.RowHeight(0), FChart->width(), false);
     // Clipped to the chart in global coordinates: a bar from x -50, 200 wide, keeps 150 pixels.
-    // One scrolled fully out becomes empty, which state() reports as offscreen.
+    // One scrolled fully out becomes empty, which state() reports as offscreen; the press action
+    // scrolls the chart to it.
     return QRect(FChart->mapToGlobal(r.topLeft()), r.size()).intersected(
         QRect(FChart->mapToGlobal(QPoint(0, 0)), FChart->size()));
 }
@@ -191,8 +216,64 @@
     s.selectable = true;
     // Only selected entries become bars, so this holds for every valid one.
     s.selected = true;
+    // Said of every bar, though the chart's focus always shows on the first one. Only that one
+    // offers the focus action, so that no other bar sends the reader back to the first.
     s.focusable = true;
     s.focused = FIndex == 0 && FChart && FChart->hasFocus();
     s.offscreen = rect().isEmpty();
     return s;
 }
+
+// --- A bar's actions ---------------------------------------------------------------------------------------
+
+void* TTimeChartActionBar::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast matters: the action interface is the second base and has an address of its own.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TTimeChartBarAccessible::interface_cast(type);
+}
+
+QStringList TTimeChartActionBar::actionNames() const
+{
+    QStringList names;
+    // A valid bar has its chart and views; a surplus one has nothing to act on.
+    if (!isValid())
+        return names;
+    names.append(pressAction());
+    // The chart leaves the focus action out while it is disabled or takes no focus.
+    if (FBarIndex == 0 && Chart()->actionNames().contains(setFocusAction()))
+        names.append(setFocusAction());
+    return names;
+}
+
+QString TTimeChartActionBar::localizedActionName(const QString& name) const
+{
+    if (name == pressAction())
+        return TranslateText(QStringLiteral("Show in time chart"));
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString TTimeChartActionBar::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction())
+        return TranslateText(QStringLiteral("Scrolls the time chart to this bar"));
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void TTimeChartActionBar::doAction(const QString& name)
+{
+    // The selection may have changed since the reader asked for the names.
+    if (!actionNames().contains(name))
+        return;
+    TTimeChartAccessible* chart = Chart();
+    if (name == setFocusAction())
+        chart->doAction(name);
+    else
+        chart->Views().ScrollEntryIntoView(chart->BarAt(FBarIndex));
+}
+
+QStringList TTimeChartActionBar::keyBindingsForAction(const QString&) const
+{
+    return QStringList();
+}
